While the machine is paused, by the Pause key or because the unfocused window has priority "pause", most host events are thrown away. A key or button let go during the pause stays down in the machine, the focus gain that ends a focus pause never restores automatic cycles, and a window left during a Pause-key pause keeps the mouse. Focus changes, repaint requests, the launcher's Left-Alt keys and closing the window should work throughout a pause. Key, mouse-button and joystick-button releases should reach the machine once it resumes, so that it does not come back in a stale state.

Both pauses go through WaitWhilePaused, which polls SDL and offers each event to TALU_OnVideoResize. It throws on SDL_QUIT and asks the resumes predicate whether to stop. An event that matches none of these is gone. GFX_PauseKey loses even more: after its settle time of PAUSE_KEY_SETTLE_MS it empties the queue with a loop that only calls TALU_OnVideoResize, so an SDL_QUIT from that interval is dropped as well.

The first consequence is lost releases. If the pause hot key is used with Alt as its modifier, the user presses Alt, presses Pause and lets both go within the settle time. The drain loop discards both SDL_KEYUP events. The key handling tracks each Alt key by the type of its last event and holds back a Tab that belongs to the host, so a stale Alt makes it probable that later Tabs are swallowed. The mapper also still believes Alt is held, and the guest probably sees the same.

The second consequence is in the focus pause. HandleFocus undoes the focused state on a loss, ending with CPU_PauseAutoCycles, and then calls PauseUntilActive. The event that ends that wait is the focus gain itself. The predicate returns true for it, the loop breaks, and nothing runs the gain side of HandleFocus. The comment there says that losing focus undoes what gaining it sets up: mouse capture, process priority and automatic cycles. After a focus pause, that setup never comes back for this gain.

The reverse happens under the Pause key. If the window loses focus while GFX_PauseKey waits, the SDL_ACTIVEEVENT matches neither SDL_KEYDOWN nor SDL_KEYUP and is dropped. A captured mouse therefore stays grabbed although the user has gone to another window, and the only way to free it is to come back and resume.

I want one function that serves the window during a pause, used by both WaitWhilePaused and the drain loop in GFX_PauseKey. I call it HandleWhilePaused. It passes the event to TALU_OnVideoResize as now, and it throws QuitRequest with the caller's status on SDL_QUIT. It then handles three kinds of event at once: focus changes, exposes and the launcher's Left-Alt keys. Releases it stores for later.

For focus I split HandleFocus. Its body becomes FollowInputFocus, which does the capture, priority and cycle work and never pauses. A small HandleFocus calls it and then decides on PauseUntilActive. The split is needed because calling the present HandleFocus from inside a pause could start a second pause inside the first whenever priority_unfocused is 0. With FollowInputFocus, a Pause-key pause survives a focus loss and a later gain, and still waits for the Pause key.

Releases could go straight to the mapper, but GFX_PauseKey is a hot-key handler, so it most likely runs inside the mapper's own MAPPER_DispatchEvent. I would rather not re-enter that dispatch for each key. Pushing the events back with SDL_PushEvent is another option, but it would place them behind newer events and can fail when SDL's queue is full. So I keep them in held_back_events, and GFX_PumpEvents takes its events from NextEvent, which empties that list before it asks SDL. The older events therefore come first.

Take the Alt and Pause example again. The queue holds SDL_KEYUP for SDLK_LALT and SDL_KEYUP for SDLK_PAUSE when the settle time ends. Today both vanish, and after the next Pause press the machine resumes with Alt still down. With the new drain loop, both go into held_back_events. The drain does not consult the resume predicate, so the Pause release still does not end the pause. The next press of Pause ends it, and the pump then hands out the Alt release, the Pause release and whatever SDL has queued since, in that order.

For the focus pause, take a loss of SDL_APPINPUTFOCUS with priority_unfocused at 0, followed by an event with state SDL_APPINPUTFOCUS and gain 1. Today the second event only makes the predicate return true. With the change, HandleWhilePaused calls FollowInputFocus before the predicate sees the event, so the gain side runs first and then the wait ends. If a loss of SDL_APPACTIVE starts the pause and the loss of input focus arrives during it, that second loss is now applied too, and the predicate still lifts the Alt keys as before.

The caption needs care. A focus loss can leave full-screen mode and reset the output, and GFX_ReapplyMouseCapture, which frontend/output.cpp calls, sets the caption with paused false. To keep "PAUSED" in the title, HandleWhilePaused sets the caption again with paused true after each focus change. When the wait really ends, WaitWhilePaused sets it to false once, as it does now.

An expose needs only the repaint callback, which asks for the whole next frame to be drawn. I move the two lines from the pump into RequestRepaint so that both places share them. The picture is not redrawn during the pause itself, but the first frame afterwards is complete. For key presses I reuse HandleLauncherKey when TALU_OnlyLeftAltHeld holds, so Left-Alt+Q quits a paused machine and Left-Alt+G frees the mouse. I ignore its result, because no press goes on to the mapper during a pause. Other presses and mouse motion stay dropped, as they are today.

A key both pressed and released during the pause yields a release without a press. I do not try to filter these by remembering presses: if key repeat is on, a repeat of a key held since before the pause looks like a press, and the filter would then discard exactly the release that matters. A release for something not held is probably ignored by the mapper, and that should be checked. It should also be checked that the mapper tolerates GFX_ForgetAltKeys being called while one of its hot-key handlers runs, since a focus loss under the Pause key now probably leads there.

HandleWhilePaused needs both FollowInputFocus and HandleLauncherKey, so WaitWhilePaused and PauseUntilActive move below the launcher keys. This avoids forward declarations. The poll interval and the termination check on each round stay as they are. PauseUntilActive keeps its flush and its final ReleaseEmulatedAltKeys.

Tests should pin the visible outcomes. A focus loss and gain pushed together with priority_unfocused at 0 should leave the pump with focus_gained_at renewed in windowed mode. A focus loss during GFX_PauseKey should clear mouse_captured without ending the pause. An Alt release queued during the settle time should leave left_alt_state at SDL_KEYUP after the next pump. An SDL_QUIT queued in that same interval should raise QuitRequest with 1, the status the rest of that pause already uses, and Left-Alt+Q should do the same.

@@ -28,6 +28,9 @@
 // Kept for GFX_RestartKey, which has no other source for the command line.
 std::vector<std::string> startup_arguments;
 
+// Releases that arrived during a pause, oldest first; NextEvent hands them to the pump.
+std::vector<SDL_Event> held_back_events;
+
 constexpr uint32_t JOYSTICK_POLL_MS = 20;
 constexpr uint32_t PAUSE_KEY_SETTLE_MS = 500;
 constexpr uint8_t ACTIVE_FOCUS_OR_APP = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
@@ -54,29 +57,6 @@
 // own wait for an event cannot be woken by a signal, so the pause polls.
 constexpr uint32_t PAUSE_POLL_MS = 10;
 
-// Waits for host events until resumes(event) holds, with "PAUSED" in the
-// caption meanwhile; each event is first offered to the launcher. A closed
-// window ends the run with quit_status, a termination signal with 0.
-template <typename Resumes> void WaitWhilePaused(int quit_status, Resumes resumes)
-{
-    // Termination is checked on each round, also while events keep arriving. Both ways of ending
-    // the run leave by exception, so the caption is reset only when the machine really resumes.
-    SDL_Event event;
-    for (;;) {
-        HOST_QuitOnTermination();
-        if (!SDL_PollEvent(&event)) {
-            HOST_Sleep(PAUSE_POLL_MS);
-            continue;
-        }
-        TALU_OnVideoResize(event);
-        if (event.type == SDL_QUIT)
-            throw QuitRequest {quit_status};
-        if (resumes(event))
-            break;
-    }
-    GFX_UpdateWindowCaption(-1, -1, false);
-}
-
 // The host may deliver no Alt release while the window is away.
 void ReleaseEmulatedAltKeys()
 {
@@ -84,28 +64,9 @@
     KBC_QueueKeyEvent(KBD_rightalt, false);
 }
 
-// Stops the machine until the window is active again.
-void PauseUntilActive()
-{
-    GFX_UpdateWindowCaption(-1, -1, true);
-    KBC_FlushBuffer();
-    // Only a gain of input focus or of the active state resumes. A further loss while waiting
-    // lifts the Alt keys again and keeps waiting.
-    WaitWhilePaused(0, [](const SDL_Event& event) {
-        if (event.type != SDL_ACTIVEEVENT || !(event.active.state & ACTIVE_FOCUS_OR_APP))
-            return false;
-        if (event.active.gain)
-            return true;
-        ReleaseEmulatedAltKeys();
-        return false;
-    });
-    ReleaseEmulatedAltKeys();
-}
-
 // Losing focus undoes what gaining it sets up: mouse capture, process priority and automatic
-// cycles. The pause comes last, so capture is released and the Alt state cleared before the
-// machine stops.
-void HandleFocus(const SDL_ActiveEvent& active)
+// cycles. It never pauses the machine, so it also serves focus changes during a pause.
+void FollowInputFocus(const SDL_ActiveEvent& active)
 {
     GfxState& gfx = gfx_state;
     if (active.state & SDL_APPINPUTFOCUS) {
@@ -133,9 +94,6 @@
             CPU_PauseAutoCycles();
         }
     }
-    // Priority "pause" for the unfocused window stops the machine until it is back.
-    if (gfx.priority_unfocused == 0 && (active.state & ACTIVE_FOCUS_OR_APP) && !active.gain)
-        PauseUntilActive();
 }
 
 // Tracks both Alt keys by the type of their last event, then passes the event to the mapper unless
@@ -236,11 +194,109 @@
     }
 }
 
+// Asks the render pipeline to draw the whole next frame.
+void RequestRepaint()
+{
+    if (gfx_state.output_callback)
+        gfx_state.output_callback(GFX_CallBackRepaint);
+}
+
+// The next host event: first what a pause held back, since it is older, then SDL's queue.
+bool NextEvent(SDL_Event& event)
+{
+    if (held_back_events.empty())
+        return SDL_PollEvent(&event) != 0;
+    event = held_back_events.front();
+    held_back_events.erase(held_back_events.begin());
+    return true;
+}
+
+// Serves the window while the machine is stopped. What concerns the host takes effect at once;
+// releases wait for the pump, because a pause by hot key runs inside the mapper's own dispatch.
+// Other presses and mouse motion are dropped. A closed window ends the run with quit_status.
+void HandleWhilePaused(const SDL_Event& event, int quit_status)
+{
+    TALU_OnVideoResize(event);
+    switch (event.type) {
+    case SDL_QUIT:
+        throw QuitRequest {quit_status};
+    case SDL_ACTIVEEVENT:
+        FollowInputFocus(event.active);
+        // Leaving fullscreen resets the output, which may take "PAUSED" out of the caption.
+        GFX_UpdateWindowCaption(-1, -1, true);
+        break;
+    case SDL_VIDEOEXPOSE:
+        RequestRepaint();
+        break;
+    case SDL_KEYDOWN:
+        // The result does not matter here: no press goes on to the mapper during a pause.
+        if (TALU_OnlyLeftAltHeld(event.key))
+            HandleLauncherKey(event.key);
+        break;
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_JOYBUTTONUP:
+        held_back_events.push_back(event);
+        break;
+    default:
+        break;
+    }
+}
+
+// Waits for host events until resumes(event) holds, with "PAUSED" in the
+// caption meanwhile; each event is first given to HandleWhilePaused. A closed
+// window ends the run with quit_status, a termination signal with 0.
+template <typename Resumes> void WaitWhilePaused(int quit_status, Resumes resumes)
+{
+    // Termination is checked on each round, also while events keep arriving. Every way of ending
+    // the run leaves by exception, so the caption is reset only when the machine really resumes.
+    SDL_Event event;
+    for (;;) {
+        HOST_QuitOnTermination();
+        if (!SDL_PollEvent(&event)) {
+            HOST_Sleep(PAUSE_POLL_MS);
+            continue;
+        }
+        HandleWhilePaused(event, quit_status);
+        if (resumes(event))
+            break;
+    }
+    GFX_UpdateWindowCaption(-1, -1, false);
+}
+
+// Stops the machine until the window is active again.
+void PauseUntilActive()
+{
+    GFX_UpdateWindowCaption(-1, -1, true);
+    KBC_FlushBuffer();
+    // Only a gain of input focus or of the active state resumes. A further loss while waiting
+    // lifts the Alt keys again and keeps waiting.
+    WaitWhilePaused(0, [](const SDL_Event& event) {
+        if (event.type != SDL_ACTIVEEVENT || !(event.active.state & ACTIVE_FOCUS_OR_APP))
+            return false;
+        if (event.active.gain)
+            return true;
+        ReleaseEmulatedAltKeys();
+        return false;
+    });
+    ReleaseEmulatedAltKeys();
+}
+
+// The pause comes last, so capture is released and the Alt state cleared before the machine stops.
+void HandleFocus(const SDL_ActiveEvent& active)
+{
+    FollowInputFocus(active);
+    // Priority "pause" for the unfocused window stops the machine until it is back.
+    if (gfx_state.priority_unfocused == 0 && (active.state & ACTIVE_FOCUS_OR_APP) && !active.gain)
+        PauseUntilActive();
+}
+
 } // namespace
 
-// Polls the joysticks at intervals, then drains the SDL queue. Each event is offered to the
-// launcher's resize handling first, then to its Left-Alt keys, and only what neither consumes is
-// dispatched by type. A QuitRequest can leave from here with events still queued.
+// Polls the joysticks at intervals, then drains the releases held back by a pause and the SDL
+// queue. Each event is offered to the launcher's resize handling first, then to its Left-Alt keys,
+// and only what neither consumes is dispatched by type. A QuitRequest can leave from here with
+// events still queued.
 void GFX_PumpEvents()
 {
     GfxState& gfx = gfx_state;
@@ -254,7 +310,7 @@
         MAPPER_PollJoysticks();
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (NextEvent(event)) {
         if (TALU_OnVideoResize(event))
             continue;
         if (event.type == SDL_KEYDOWN && TALU_OnlyLeftAltHeld(event.key)
@@ -280,8 +336,7 @@
         case SDL_VIDEORESIZE:
             break;
         case SDL_VIDEOEXPOSE:
-            if (gfx.output_callback)
-                gfx.output_callback(GFX_CallBackRepaint);
+            RequestRepaint();
             break;
         default:
             // Event types not handled above, such as joystick events, are left to the mapper.
@@ -335,10 +390,10 @@
     if (!HOST_SleepUnlessTerminated(PAUSE_KEY_SETTLE_MS))
         HOST_QuitOnTermination();
     SDL_Event event;
-    // Events that piled up during the wait are taken off the queue; otherwise the first press's
-    // own release would meet the condition below and end the pause at once.
+    // Events that piled up during the wait are served here, without the condition below; otherwise
+    // the first press's own release would meet it and end the pause at once.
     while (SDL_PollEvent(&event))
-        TALU_OnVideoResize(event);
+        HandleWhilePaused(event, 1);
     WaitWhilePaused(1, [](const SDL_Event& event) {
         return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             && event.key.keysym.sym == SDLK_PAUSE;
